The code that builds the list of skin pictures has become hard to read and extend. One long function, `pictures()`, registers everything from single icons to whole families of buttons, and most families repeat a small wrapper that only passes a look on to a shared drawing. The page-type pictures sit in nested pairs, and the three-state button loop exists twice. Please restructure this so that each group of pictures is registered in its own place and a new variant takes one short line. The files written, their sizes, their order and their contents must stay exactly as they are.

`pictures()` builds one vector called `all`, and everything goes through it: the single entries, the menu frame pieces, the push buttons, the tabs and their crosses, the page-type pictures, the drop list's button and the address bar's buttons. Nothing separates these groups except blank lines and an occasional comment. To change one group I have to find its table and then its loop inside a function that also holds the locals of all the others.

The larger irritation is the wrapper lambda. The entries for `G1`, `G2`, `MLeft`, `MRight`, `Icon1` and `SIcon`, and the loops over `pieces`, `buttons`, `tabs` and `closes`, all contain a lambda that takes the painter and the size and calls one drawing with one more argument. The extra argument is a colour, a flag, a point or a struct, but the shape is always the same. `G1` and `G2` take four lines each to say that they are the same arrow in two colours.

Because every one of those drawings takes its varying part last, after the painter and the size, one small template can cover them all. `withLook` takes the drawing and the look, and returns the function that `Picture` stores. The return type deserves a name, so I introduce `Paint` for `std::function<void(QPainter &, QSize)>` and use it for the member of `Picture` too. The comment about the canvas moves to the alias, since it now describes more than one use.

`std::bind` could do the same job, but placeholders for the painter and the size at each entry would be noisier than the lambda they replace. A class hierarchy of looks with a virtual paint method would be heavier still and would force changes on the drawings. The template leaves the drawings alone, and a look of the wrong type still fails to compile.

Lifetime is the point to be careful about. The functions stored in `all` outlive the local tables they are built from, so a captured reference to a `look` would dangle by the time the picture is rendered. `withLook` receives the look by const reference but captures it by value, as the present lambdas do. The same holds for the drawing, which decays to a function pointer when it is passed by value.

There is a side benefit in the loops over `buttons`, `tabs` and `closes`. They capture `look`, which is a structured binding, and C++17 does not formally allow a lambda to capture one; C++20 does. Passing the binding to a function is valid in both, so the question goes away there. The page-type loop, which captures `paint` and `ink` in the same way, gains the same thing.

The page-type table is a pair of a name and another pair of a size and a painter, so the loop has to unpack `picture` a second time. A small struct, `SheetDrawing`, gives those two values names. I keep the outer pair, because the loops over the other look tables also unpack a path and a look. The existing entries already have the right brace structure, so `{"Blank", {QSize(23, 30), ...}}` initialises the struct without touching any row.

These pictures need one step that `withLook` does not provide: antialiasing is switched on before the drawing runs, and the drawing takes no size. I put that in `inInk`, next to the table. Stretching `withLook` to cover both signatures would make the simple helper harder to understand for the sake of one user. The rest and pointer inks then become two plain calls, instead of a loop over numbered pairs.

The bar buttons are the other duplication. The drop list's button and the address bar's buttons each loop over `Rest`, `Pointer` and `Pressed`, number the file from `1 + static_cast<int>(state)` and call `paintBarButton`. They differ only in path, size, colours and glyph, so `addBarStates` takes those four. The shifted arrow, currently a lambda inside `pictures()`, becomes `paintListArrow` beside the other glyphs, with the same `translate(3, -2)` before `paintDropArrow`.

With the wrappers gone, splitting the long function is straightforward. `singlePictures()` returns the fixed table, and `addMenuFrame`, `addButtons`, `addTabs`, `addSheets` and `addBarButtons` each append their own group. `pictures()` is left as a short sequence of calls. The tab crosses stay with the tab faces, because they belong to the same part of the skin. The `BarButton` table also ends up directly above the loop that uses it, where today the page-type loop and the drop list's button stand in between.

The order of the vector needs attention, because it probably decides the order in which files are written and failures are reported. Today the sequence is the fixed table, the frame pieces, the push buttons, the tabs, the crosses, the page-type pictures, the drop list's button and finally the address bar. The calls follow that sequence, and `addBarButtons` handles the drop list's button before its own table.

Take `Blank` as an example. The present loop formats `menus/images/%1%2` with the name and the numbers 1 and 2, which gives `menus/images/Blank1` in `RestInk` and `menus/images/Blank2` in `PointerInk`, both at 23 by 30. The new lines append the characters 1 and 2 to `menus/images/Blank` and pair them with the same inks and the same size. The first name's two pictures still come before the second name's, as now.

For the drop list's button, the present lines produce `skin/images/T1`, `skin/images/T2` and `skin/images/T3` at 19 by 18, assuming the states count from zero in the order they are listed. `addBarStates` receives the prefix `skin/images/T` and appends the same number, so the same three paths result. `G1` likewise keeps its path, its 4 by 7 size and the colour `0x5a, 0x64, 0x82`; only the way the colour reaches `paintArrow` changes.

A test should compare the program's output before and after in two empty directories: the same set of files, with identical pixels in each. That covers a swapped flag on `MLeft` and `MRight`, a swapped ink or a lost antialiasing hint, which are the likeliest slips in this kind of work. Comparing the sequence of paths returned by `pictures()` would pin the order as well. No new drawing or size is involved, so I see no further cases to add.

@@ -25,13 +25,26 @@
 
 namespace {
 
+// Paints a picture on a canvas of the picture's own size in pixels.
+using Paint = std::function<void(QPainter &, QSize)>;
+
 struct Picture
 {
     QString path;
     QSize size;
-    // Paints the picture on a canvas of its own size in pixels.
-    std::function<void(QPainter &, QSize)> paint;
-};
+    Paint paint;
+};
+
+// Most drawings serve several pictures that differ only in their look: a struct of
+// colours, a single colour, a side. Gives the paint of one such picture: the drawing
+// with that look as its last argument.
+template <typename Drawing, typename Look>
+Paint withLook(Drawing drawing, const Look &look)
+{
+    return [drawing, look](QPainter &painter, QSize size) {
+        drawing(painter, size, look);
+    };
+}
 
 // A fill from `top` at the row starting at `from` to `bottom` at the row ending at `to`,
 // each colour exact at its row's middle.
@@ -327,11 +340,30 @@
     painter.drawPolygon(arrow, 3);
 }
 
+// The drop list's button: the list button's arrow, centred on a smaller face.
+void paintListArrow(QPainter &painter, const QColor &colour)
+{
+    painter.translate(3, -2);
+    paintDropArrow(painter, colour);
+}
+
 // Menu: three bars.
 void paintMenuBars(QPainter &painter, const QColor &colour)
 {
     for (const double top : {5.0, 10.0, 15.0})
         painter.fillRect(QRectF(4.5, top, 13, 2), colour);
+}
+
+// Adds a button's three pictures, `path` numbered from 1: at rest, under the pointer,
+// pressed.
+void addBarStates(std::vector<Picture> &all, const QString &path, QSize size,
+                  const BarColours &colours, const Glyph &glyph)
+{
+    for (const BarState state : {BarState::Rest, BarState::Pointer, BarState::Pressed})
+        all.push_back({path + QString::number(1 + static_cast<int>(state)), size,
+                       [state, colours, glyph](QPainter &p, QSize canvas) {
+                           paintBarButton(p, canvas, state, colours, glyph);
+                       }});
 }
 
 // The address bar's page sign: a white page with a turned-down corner and three blue
@@ -508,7 +540,22 @@
 
 using InkedPainter = std::function<void(QPainter &, const MenuInk &)>;
 
-const std::pair<const char *, std::pair<QSize, InkedPainter>> SheetPictures[] = {
+struct SheetDrawing
+{
+    QSize size;
+    InkedPainter drawing;
+};
+
+// The paint of a page-type picture in one of the two inks.
+Paint inInk(const InkedPainter &drawing, const MenuInk &ink)
+{
+    return [drawing, ink](QPainter &painter, QSize) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawing(painter, ink);
+    };
+}
+
+const std::pair<const char *, SheetDrawing> SheetPictures[] = {
     {"Blank",
      {QSize(23, 30),
       [](QPainter &p, const MenuInk &ink) {
@@ -559,9 +606,10 @@
       }}},
 };
 
-std::vector<Picture> pictures()
-{
-    std::vector<Picture> all = {
+// The pictures that are listed one by one.
+std::vector<Picture> singlePictures()
+{
+    return {
         {"menus/images/check", QSize(20, 20), paintCheck},
         {"skin/images/StatBg", QSize(1, 24), paintStatusBar},
         {"skin/images/SplitBg", QSize(2, 20), paintSplitter},
@@ -569,34 +617,21 @@
         {"menus/images/MBg", QSize(127, 44), paintLitPanel},
         {"dialogs/images/Image1", QSize(44, 44), paintLogo},
         {"mainwindow/images/quillet", QSize(24, 24), paintLogo},
-        {"tabbrowser/images/Icon1", QSize(16, 16),
-         [](QPainter &p, QSize size) {
-             paintWebGlobe(p, size, QPointF(6, 5));
-         }},
-        {"skin/images/SIcon", QSize(16, 16),
-         [](QPainter &p, QSize size) {
-             paintWebGlobe(p, size, QPointF(7, 7));
-         }},
+        {"tabbrowser/images/Icon1", QSize(16, 16), withLook(paintWebGlobe, QPointF(6, 5))},
+        {"skin/images/SIcon", QSize(16, 16), withLook(paintWebGlobe, QPointF(7, 7))},
         {"menus/images/T1", QSize(321, 65), paintLitPanel},
         {"menus/images/strip", QSize(21, 1), paintMenuStrip},
-        {"menus/images/G1", QSize(4, 7),
-         [](QPainter &p, QSize size) {
-             paintArrow(p, size, QColor(0x5a, 0x64, 0x82));
-         }},
-        {"menus/images/G2", QSize(4, 7),
-         [](QPainter &p, QSize size) {
-             paintArrow(p, size, QColor(0xbe, 0x5a, 0x00));
-         }},
-        {"menus/images/MLeft", QSize(6, 1),
-         [](QPainter &p, QSize size) {
-             paintMenuSide(p, size, false);
-         }},
-        {"menus/images/MRight", QSize(6, 1),
-         [](QPainter &p, QSize size) {
-             paintMenuSide(p, size, true);
-         }},
-    };
-    // The title band's and the foot's pieces: left corner, stretched middle, right corner.
+        {"menus/images/G1", QSize(4, 7), withLook(paintArrow, QColor(0x5a, 0x64, 0x82))},
+        {"menus/images/G2", QSize(4, 7), withLook(paintArrow, QColor(0xbe, 0x5a, 0x00))},
+        {"menus/images/MLeft", QSize(6, 1), withLook(paintMenuSide, false)},
+        {"menus/images/MRight", QSize(6, 1), withLook(paintMenuSide, true)},
+    };
+}
+
+// The main menu's title band and foot, each in three pieces: left corner, stretched
+// middle, right corner.
+void addMenuFrame(std::vector<Picture> &all)
+{
     struct Piece
     {
         const char *top;
@@ -610,15 +645,14 @@
         {"menus/images/TRight", "menus/images/RDown", 6, {false, true}},
     };
     for (const Piece &piece : pieces) {
-        const FramePiece outline = piece.outline;
-        all.push_back({piece.top, QSize(piece.width, 18), [outline](QPainter &p, QSize size) {
-                           paintMenuTop(p, size, outline);
-                       }});
-        all.push_back({piece.foot, QSize(piece.width, 29), [outline](QPainter &p, QSize size) {
-                           paintMenuFoot(p, size, outline);
-                       }});
-    }
-
+        all.push_back({piece.top, QSize(piece.width, 18), withLook(paintMenuTop, piece.outline)});
+        all.push_back({piece.foot, QSize(piece.width, 29), withLook(paintMenuFoot, piece.outline)});
+    }
+}
+
+// The push button's faces.
+void addButtons(std::vector<Picture> &all)
+{
     const QColor grey(0x70, 0x70, 0x70);
     const QColor greyCorner(0xc5, 0xc5, 0xc5);
     const QColor blue(0x31, 0x6a, 0xc5);
@@ -640,10 +674,12 @@
           QColor(0xd0, 0xce, 0xc7), QColor(0xeb, 0xe9, 0xe2)}},
     };
     for (const auto &[path, look] : buttons)
-        all.push_back({path, QSize(73, 23), [look](QPainter &p, QSize size) {
-                           paintButton(p, size, look);
-                       }});
-
+        all.push_back({path, QSize(73, 23), withLook(paintButton, look)});
+}
+
+// The tab's faces and its close cross.
+void addTabs(std::vector<Picture> &all)
+{
     // Selected, not selected, under the pointer.
     const std::pair<const char *, TabLook> tabs[] = {
         {"tabbrowser/images/T0",
@@ -654,9 +690,7 @@
          {QColor(0x6e, 0x96, 0xd2), QColor(0xf2, 0xf8, 0xff), QColor(0xd7, 0xe6, 0xfc)}},
     };
     for (const auto &[path, look] : tabs)
-        all.push_back({path, QSize(180, 28), [look](QPainter &p, QSize size) {
-                           paintTab(p, size, look);
-                       }});
+        all.push_back({path, QSize(180, 28), withLook(paintTab, look)});
 
     // The cross and its plate: at rest, under the pointer, pressed.
     const std::pair<const char *, CloseLook> closes[] = {
@@ -665,9 +699,24 @@
         {"tabbrowser/images/tc2", {QColor(0xff, 0xdb, 0xd7), QColor(0xa0, 0x28, 0x1e)}},
     };
     for (const auto &[path, look] : closes)
-        all.push_back({path, QSize(15, 14), [look](QPainter &p, QSize size) {
-                           paintClose(p, size, look);
-                       }});
+        all.push_back({path, QSize(15, 14), withLook(paintClose, look)});
+}
+
+// The page-type pictures, numbered by ink: 1 at rest, 2 under the pointer.
+void addSheets(std::vector<Picture> &all)
+{
+    for (const auto &[name, sheet] : SheetPictures) {
+        const QString path = QStringLiteral("menus/images/") + QLatin1String(name);
+        all.push_back({path + QLatin1Char('1'), sheet.size, inInk(sheet.drawing, RestInk)});
+        all.push_back({path + QLatin1Char('2'), sheet.size, inInk(sheet.drawing, PointerInk)});
+    }
+}
+
+// The drop list's button and the address bar's buttons.
+void addBarButtons(std::vector<Picture> &all)
+{
+    addBarStates(all, QStringLiteral("skin/images/T"), QSize(19, 18), GlyphColours,
+                 paintListArrow);
 
     struct BarButton
     {
@@ -689,37 +738,20 @@
          {QColor(0x6b, 0x76, 0x86), QColor(0x44, 0x77, 0xba), QColor(0x2e, 0x50, 0x88)},
          paintMenuBars},
     };
-    for (const auto &[name, picture] : SheetPictures) {
-        const auto &[size, paint] = picture;
-        for (const auto &[number, ink] : {std::pair(1, RestInk), std::pair(2, PointerInk)})
-            all.push_back({QStringLiteral("menus/images/%1%2").arg(QLatin1String(name)).arg(number),
-                           size, [paint, ink](QPainter &p, QSize) {
-                               p.setRenderHint(QPainter::Antialiasing);
-                               paint(p, ink);
-                           }});
-    }
-
-    // The drop list's button has the list button's arrow, centred on a smaller face.
-    const auto paintListArrow = [](QPainter &p, const QColor &colour) {
-        p.translate(3, -2);
-        paintDropArrow(p, colour);
-    };
-    for (const BarState state : {BarState::Rest, BarState::Pointer, BarState::Pressed})
-        all.push_back({QStringLiteral("skin/images/T%1").arg(1 + static_cast<int>(state)),
-                       QSize(19, 18), [state, paintListArrow](QPainter &p, QSize size) {
-                           paintBarButton(p, size, state, GlyphColours, paintListArrow);
-                       }});
-    for (const BarButton &button : barButtons) {
-        for (const BarState state : {BarState::Rest, BarState::Pointer, BarState::Pressed}) {
-            const int number = 1 + static_cast<int>(state);
-            all.push_back({QStringLiteral("addressbar/images/%1%2")
-                               .arg(QLatin1String(button.name))
-                               .arg(number),
-                           QSize(button.width, 22), [state, button](QPainter &p, QSize size) {
-                               paintBarButton(p, size, state, button.colours, button.glyph);
-                           }});
-        }
-    }
+    for (const BarButton &button : barButtons)
+        addBarStates(all, QStringLiteral("addressbar/images/") + QLatin1String(button.name),
+                     QSize(button.width, 22), button.colours, button.glyph);
+}
+
+// Every picture of the skin, in the order in which they are written.
+std::vector<Picture> pictures()
+{
+    std::vector<Picture> all = singlePictures();
+    addMenuFrame(all);
+    addButtons(all);
+    addTabs(all);
+    addSheets(all);
+    addBarButtons(all);
     return all;
 }
 
